The install consumer can only ever look up one customer, ZELV. Anyone checking an installed library against a server without that record cannot use it, and a reply without a record id still passes as success. I want to name one or more customers after USER and get a "<name> <record id>" line for each, in the order given; with no names it should still look up ZELV. If the server refuses a customer, or its reply has no record id, standard error should name that customer, the remaining ones should still be fetched, and the exit code should be 1.

The program signs in and then asks for exactly one customer, because the name "ZELV" is a literal both in the call to `setName` and in the `printf` format. The argument check matches that: `argc != 3` rejects everything except a REST URL and a user. The lookup therefore depends on one particular record existing on the server, and checking an installed library against a server with other data means changing the source. The lookup itself does not depend on the name, so the name can become input.

There is a second weakness in the same lines. `recordId()` returns an empty string when the "@rid" member is absent, and the present code prints whatever it gets and returns 0. A successful reply without a record id therefore prints "ZELV " with nothing after the space and counts as success. Once callers can pass arbitrary names this matters more, because a server may answer an unknown name with an empty result instead of an error. I treat an empty record id as a failure of that customer, also in the run that defaults to ZELV.

I take the names as optional positional arguments after USER. An option such as a flag with a value would need parsing that this small program otherwise has no use for, and reading names from standard input would mix them with the password. Positional arguments keep the two-argument call valid: the check becomes `argc < 3`, and an empty list of names is filled with "ZELV". The one invocation whose meaning changes is a call with extra arguments, which today gets the usage text and exit code 2.

The lookup moves into its own coroutine, `printCustomer`, which handles one name and answers whether a line was printed. The alternative is to leave everything in one function with a `try` inside the loop, but then sign-in, iteration and per-customer error handling all sit in the same body. With the split, the outer coroutine, renamed `fetchCustomers`, only signs in, walks the names and collects an exit code. I keep running after a failure because a caller who passes three names wants to know about all three.

What counts as a failure of one customer needs care. The library throws `ErrorResult` when the server's reply is not "ok", and that says something about the one request, so `printCustomer` catches exactly that type and reports it. A lost connection or any other exception is not about one name, and trying the remaining names would probably only repeat it. Those exceptions still leave both coroutines and reach the handler attached with `then` in `main`, which prints "failed: " and the message. The comment there has to say that it deals with exceptions that leave the coroutine, because an `ErrorResult` from a lookup no longer does.

Lifetimes are the usual trap with coroutines. The existing function takes its strings by value so that they live in the frame across each `co_await`, and the vector of names has to follow the same rule. The loop can then hold a reference to each element, since the vector it iterates over belongs to the frame. `printCustomer` also takes its name by value, so the name is still valid when the reply arrives and the message is printed.

Each lookup builds a new parameters object. Copies of a parameters object share one JSON object, so reusing a single instance would change the name inside a request already handed to the library. That is harmless while the lookups run strictly one after another, but it would be an easy mistake to inherit if someone later started them together. I keep them sequential: the output order then follows the argument order without extra work, and a smoke test for an installation gains little from parallel requests.

Two examples show the difference. With the arguments URL, user, NORTH and ZELV, `argc` is 5, so the present program prints the usage text and returns 2. Suppose the server refuses NORTH and gives ZELV the record id #12:5. The new program then writes a line starting with "NORTH failed: " to standard error, prints "ZELV #12:5" to standard output and exits with 1. With only URL and user, and a reply that lacks "@rid", the present program prints "ZELV " and exits with 0, while the new one reports "ZELV failed: no record id" and exits with 1.

The plain successful run keeps its result: for URL and user with record id #12:5, both versions print "ZELV #12:5" and exit with 0. A refused ZELV lookup still exits with 1, but its message now starts with the customer's name, giving "ZELV failed: " followed by the same exception text. A script that searches standard error for "failed: " still finds it; one that anchors the match to the start of the line does not.

A test should pin down the two-argument run first, since existing use rests on it. After that I would cover two known names given in non-alphabetical order, to fix the output order, and a refused name placed before a good one, to prove that the loop goes on and that the exit code stays 1 after a later success. A reply without "@rid" deserves its own case. The header comment and the usage text also have to describe the optional names, because they are the only documentation that a user of this program is likely to read.

@@ -1,6 +1,11 @@
-// talvik-consumer REST_URL USER: signs in with the password read from
-// standard input, fetches the customer ZELV over the REST gateway and prints
-// "ZELV <record id>".
+// talvik-consumer REST_URL USER [CUSTOMER...]: signs in with the password read
+// from standard input, fetches each CUSTOMER by name over the REST gateway
+// (ZELV when none is given) and prints "<name> <record id>" for each, in the
+// order given. A customer that the server refuses, or whose reply has no record
+// id, is reported on standard error and the remaining ones are still fetched.
+//
+// Exit code: 0 when every customer was printed, 1 when anything failed, 2 for
+// missing arguments.
 
 #include "core/json_object_v2.h"
 #include "core/service_registry.h"
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,33 @@
     QString m_restUrl;
 };
 
-// Takes both strings by value, so they are kept in the coroutine's frame and stay valid across
+// Fetches one customer and prints its line. False, with a message on standard error, when the
+// server refuses the request or its reply has no record id. Any other failure (a lost connection,
+// say) does not concern this one customer and is left to the caller as an exception.
+QCoro::Task<bool> printCustomer(std::string name) {
+    // A new object for each request: copies of the parameters share their JSON.
+    talvik::CustomerPersisterGetCustomerByNameParameters parameters;
+    parameters.setName(name);
+    try {
+        auto customer =
+            co_await talvik::Talvik::singleton()->CustomerPersister().GetCustomerByName(parameters);
+        const std::string recordId = customer.recordId();
+        if (!recordId.empty()) {
+            std::printf("%s %s\n", name.c_str(), recordId.c_str());
+            co_return true;
+        }
+        std::fprintf(stderr, "%s failed: no record id\n", name.c_str());
+    } catch (const talvik::ErrorResult& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
+    }
+    co_return false;
+}
+
+// Takes its arguments by value, so they are kept in the coroutine's frame and stay valid across
 // each co_await, after the temporary made from argv[2] is gone. Returns the process exit code: 1
-// for a refused sign-in, 0 once the record id is printed.
-QCoro::Task<int> fetchCustomer(std::string user, std::string password) {
+// for a refused sign-in or when a customer failed, 0 once every customer is printed.
+QCoro::Task<int> fetchCustomers(std::string user, std::string password,
+                                std::vector<std::string> names) {
     auto reply = co_await talvik::AuthenticationService::doLogin(user, password);
     const auto signIn = zq::JsonObjectV2::fromJsonBytes(reply.text());
     if (signIn.getString("status") != "ok") {
@@ -46,34 +75,39 @@
     // request is made.
     zq::ServiceRegistry::instance().get<talvik::ZQApiUserModel>()->setSessionId(
         signIn.getJsonObject("result").getString("sessionId"));
-    talvik::CustomerPersisterGetCustomerByNameParameters parameters;
-    parameters.setName("ZELV");
-    auto customer =
-        co_await talvik::Talvik::singleton()->CustomerPersister().GetCustomerByName(parameters);
-    std::printf("ZELV %s\n", customer.recordId().c_str());
-    co_return 0;
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        const bool printed = co_await printCustomer(name);
+        if (!printed)
+            exitCode = 1;
+    }
+    co_return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvik-consumer REST_URL USER < password\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talvik-consumer REST_URL USER [CUSTOMER...] < password\n");
         return 2;
     }
     std::string password;
     std::getline(std::cin, password);
 
-    // Both services go in before fetchCustomer() is called, since a QCoro task starts running at
+    // Both services go in before fetchCustomers() is called, since a QCoro task starts running at
     // the call and not when app.exec() begins.
     auto& registry = zq::ServiceRegistry::instance();
     registry.registerSingleton<talvik::IConfiguration>(
         std::make_shared<RestConfiguration>(QString::fromLocal8Bit(argv[1])));
     registry.registerSingleton<talvik::ZQApiUserModel>(std::make_shared<talvik::ZQApiUserModel>());
 
-    // An exception thrown anywhere in the coroutine ends here as a message and exit code 1.
-    fetchCustomer(argv[2], password)
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty())
+        names.emplace_back("ZELV");
+
+    // An exception that leaves the coroutine ends here as a message and exit code 1.
+    fetchCustomers(argv[2], password, names)
         .then([](int code) { QCoreApplication::exit(code); },
               [](const std::exception& e) {
                   std::fprintf(stderr, "failed: %s\n", e.what());
